Several bodies in the entity drawing show a sprite without mirroring or tint: the electron tuner anchor, the repair station, the launch pad, the grace tool and the asteroid. Each spells out the same neutral arguments to `draw_sprite`, so the one value that differs, the angle, is easy to miss. `draw_npc` also mixes its choice of tint with its drawing, and states full health twice, as `3` and as `3.0f`. Please state each of these rules once, so that they can be read and changed in one place. What appears on screen must stay exactly the same.

Five bodies call `draw_sprite` with `false` for the flip and `WHITE` for the tint: the electron tuner form of the anchor, the repair station, the launch pad, the grace tool and the asteroid. Those two arguments carry no information about the body. They only say that the texture is shown as it is. The argument that does vary is the angle: the anchor and the asteroid pass `e.angle`, while the other three pass `0.0f`. In a row of five arguments that difference is hard to see.

`draw_npc` has a related problem. It starts with a mutable `tint` set to `WHITE`, overwrites it in an `if` and `else if` chain, and then uses it once. The rule for the colour therefore sits in the middle of the code that looks up the sprite and places it. The number for full health also appears twice, once in the test `npc.health != 3` and once as the divisor `3.0f`. If one of them changed without the other, the bar would be hidden at one value and completely filled at another.

I put the neutral case into a file-local `draw_plain_sprite`, which takes the texture, the centre and an angle that defaults to 0. The three bodies that never turn leave the angle out, and the anchor and the asteroid pass `e.angle`. A reader then sees at the call whether a body turns. The helper forwards to `draw_sprite` with `false` and `WHITE`, so the arguments that reach `draw_sprite` are the same as now.

I considered giving `draw_sprite` itself default arguments for the flip and the tint. That would mean changing a shared header for the sake of a few calls here, and it would make it easy for any other code to forget a tint that it needs. A helper in an unnamed namespace keeps the convention next to the bodies that follow it. It also leaves the signatures of the drawing functions alone, which matters because `draw_entity` selects them by the entity's tag and calls them with the kind record, plus the entity or the world where needed.

For the character's colour I use a small function, `npc_tint`, with early returns. The order has to be kept: `invuln > 0.0f` is tested before `hologram`, so an invulnerable hologram is grey and not the cyan of `{100, 200, 200, 255}`. The comment about that order moves along with the tests. The comparison stays `> 0.0f`, so an `invuln` of exactly 0 still falls through to the hologram test, and so does a negative or NaN value.

`draw_npc` keeps calling `draw_sprite` directly. It needs `npc.flip` and a tint, so it is not the plain case, and adding those parameters to `draw_plain_sprite` would only recreate `draw_sprite` under another name. The block guarded by `character_sprite` also stays where it is, because a character without a sprite must still be able to show its health bar. An early return there would be shorter, but it would drop the bar for those characters.

Full health becomes a single constant, `npc_full_health`, of type `std::uint8_t` like the `health` field of `Npc`. The divisor converts it to `float`, which gives exactly `3.0f`, so the fraction is computed from the same operands. I keep the test as an inequality and do not turn it into a less-than. Today a health of 4 shows a bar with a fraction of 4/3, and whether that is sensible is a separate question from removing the duplication.

Take an npc at (100, 200) with `health` 2, `invuln` 0.5 and `hologram` true. The present code sets `tint` to `GRAY`, never reaches the hologram branch, and draws a bar at (76, 176), 48 wide and 12 high, with a fraction of 2/3. With the new code `npc_tint` returns `GRAY` from its first line, and the bar has the same rectangle and the same fraction. With `health` 3 neither version draws a bar.

For a launch pad with `a` at (0, 0) and `b` at (100, 0), the present call draws the sprite at (50, 0) with angle `0.0f`, no flip and `WHITE`. The new call passes only the texture and (50, 0), and the helper supplies the same remaining three values. The comment there says that the angle is fixed at 0, but that number no longer stands in the call, so I reword it to say that no angle is passed. The repair station keeps its offset of 6 upward, since that belongs to the position and not to the neutral arguments.

Tests should pin down what is drawn. The useful cases are an asteroid with a non-zero `angle`, to show that the angle still gets through; a sloping launch pad, to show that it stays level; and npcs that are plain, hologram, invulnerable, and both at once. For the bar, a health of 2 and of 3 cover the two sides of the condition. Shapes draw nothing before a window exists, so checks of the actual pixels probably need one.

@@ -12,6 +12,27 @@
 #include "platform/platform.hpp"
 #include "world/geometry.hpp"
 #include "world/world.hpp"
+
+namespace {
+
+// The health at which an npc counts as unhurt, and by which its health bar is measured.
+constexpr std::uint8_t npc_full_health = 3;
+
+// Draws a texture as it is, neither mirrored nor tinted. The angle is in radians; a body that
+// never turns leaves it out.
+void draw_plain_sprite(const platform::Texture& texture, Vector2 centre, float angle = 0.0f) {
+    draw_sprite(texture, centre, angle, false, WHITE);
+}
+
+// The colour an npc's sprite is tinted with.
+Color npc_tint(const Npc& npc) {
+    // Invulnerability is tested first, so a hologram that is invulnerable shows grey.
+    if (npc.invuln > 0.0f) return GRAY;
+    if (npc.hologram) return {100, 200, 200, 255};
+    return WHITE;
+}
+
+}  // namespace
 
 void draw_spawn(const Spawn& spawn) { platform::draw_circle_v(spawn.pos, 24.0f, YELLOW); }
 
@@ -28,7 +49,7 @@
     // This form is shown whatever show_anchors says, and takes its look from the sprite instead of
     // anchor.color.
     if (anchor.electron_tuner) {
-        draw_sprite(textures().anchor, anchor.pos, e.angle, false, WHITE);
+        draw_plain_sprite(textures().anchor, anchor.pos, e.angle);
         return;
     }
     // Plain anchors are part of the tether aids the story hands out.
@@ -61,35 +82,29 @@
 
 void draw_repair_station(const RepairStation& station) {
     // y grows downward, so the sprite's centre sits 6 above the station's position.
-    draw_sprite(textures().repair_station, vec_add(station.pos, {0.0f, -6.0f}), 0.0f, false, WHITE);
+    draw_plain_sprite(textures().repair_station, vec_add(station.pos, {0.0f, -6.0f}));
 }
 
 void draw_belt(const Belt& belt) { platform::draw_line_v(belt.a, belt.b, GRAY); }
 
 void draw_launch_pad(const LaunchPad& pad) {
-    // Centred between the two ends, so a = (0, 0) and b = (100, 0) put it at (50, 0). The angle is
-    // fixed at 0, so a sloping pad does not tilt the sprite.
-    draw_sprite(textures().launch_pad, vec_scale(vec_add(pad.a, pad.b), 0.5f), 0.0f, false, WHITE);
+    // Centred between the two ends, so a = (0, 0) and b = (100, 0) put it at (50, 0). No angle is
+    // passed, so a sloping pad does not tilt the sprite.
+    draw_plain_sprite(textures().launch_pad, vec_scale(vec_add(pad.a, pad.b), 0.5f));
 }
 
-void draw_grace_tool(const GraceTool& tool) { draw_sprite(textures().grace_tool, tool.pos, 0.0f, false, WHITE); }
+void draw_grace_tool(const GraceTool& tool) { draw_plain_sprite(textures().grace_tool, tool.pos); }
 
 void draw_npc(const Npc& npc, const Entity& e) {
     // A character without a sprite skips only this block; its health bar below can still appear.
     if (const platform::Texture* sprite = character_sprite(npc.who)) {
-        Color tint = WHITE;
-        // Invulnerability is tested first, so a hologram that is invulnerable shows grey.
-        if (npc.invuln > 0.0f) {
-            tint = GRAY;
-        } else if (npc.hologram) {
-            tint = {100, 200, 200, 255};
-        }
-        draw_sprite(*sprite, vec_sub(npc.pos, character_sprite_offset(npc.who)), e.angle, npc.flip, tint);
+        const Vector2 centre = vec_sub(npc.pos, character_sprite_offset(npc.who));
+        draw_sprite(*sprite, centre, e.angle, npc.flip, npc_tint(npc));
     }
-    // The bar is hidden at exactly 3, which counts as full; a health of 2 fills two thirds of it.
-    if (npc.health != 3) {
-        draw_health_bar({npc.pos.x - 24.0f, npc.pos.y - 24.0f, 48.0f, 12.0f},
-                        static_cast<float>(npc.health) / 3.0f, GREEN);
+    // The bar is hidden at exactly full health; a health of 2 fills two thirds of it.
+    if (npc.health != npc_full_health) {
+        const float fraction = static_cast<float>(npc.health) / static_cast<float>(npc_full_health);
+        draw_health_bar({npc.pos.x - 24.0f, npc.pos.y - 24.0f, 48.0f, 12.0f}, fraction, GREEN);
     }
 }
 
@@ -104,7 +119,7 @@
 }
 
 void draw_asteroid(const Asteroid& asteroid, const Entity& e) {
-    draw_sprite(textures().asteroid, asteroid.pos, e.angle, false, WHITE);
+    draw_plain_sprite(textures().asteroid, asteroid.pos, e.angle);
 }
 
 void draw_vel_normalizer(const VelNormalizer& normalizer) {
